The tray hint repeats account names and the status of a failed account in full, however long they are. One long server reply can turn the hint into a wall of text, and a long account name pushes the rest of the line away.

Keep the hint short. An account name over 63 bytes should keep its beginning and its end, because similar names often differ only at the end. A status over 200 bytes should keep its beginning, preferably ending at a whole word. Mark omitted text with "...", never split a UTF-8 character, and leave shorter names and statuses as they are.

Three parts of the hint come from text whose length nothing here controls. CheckingHint puts accountName between the translated "Checking" and " ...". The count text ends with lastName when k is 1. When e is not 0, s.Hint is simply the Status of account e. All three are copied whole, so the hint is as long as the longest name or status that arrives. The status is the worst case, because it probably carries the server's own words.

I want the limit where the hint is put together. The window passes the account's Name straight to CheckingHint and hands the result to the tray's SetHint, so shortening inside CheckingHint covers those calls without touching them. Cutting the finished hint once at the end would be less code, but it is the wrong cut. In the count text the name is followed by " -- ", the translated "Checked:" and lastCheckTime, so a long name would cost the user the check time. Limiting the variable parts separately keeps the fixed wording intact.

Names and statuses need different cuts. Two accounts can share a long prefix and differ only in the last word, so a name cut at the end could no longer tell them apart. I therefore keep the first 30 and the last 30 bytes with "..." between them, which gives at most 63 bytes. This also reads better in CheckingHint, which adds its own " ...": a name cut at its end would give two runs of dots in a row. A status is a sentence whose beginning matters most, so it keeps its start and gets the mark at the end, within 200 bytes in total.

The limits are in bytes, and the texts are UTF-8, so neither cut may land inside a character. CutUtf8 from model/JunkEntry.h already returns the longest prefix that does not end inside one, and I use it for the start of both texts. The end of a name needs the opposite step: beginning 30 bytes before the end, I skip continuation bytes until a character starts. That can only make the kept end shorter, so the 63 bytes still hold. I include the header directly instead of relying on another header to bring it in.

For a status I also avoid ending in half a word. If the cut falls inside a word, I go back to the last blank, but only when that blank lies in the second half of the kept text. Otherwise one long unbroken token, such as a path, would throw away most of the message. Blanks left before the mark are removed. Line breaks further inside the status stay as they are, because this change is about length and not layout.

Take a status made of "refused " forty times, which is 320 bytes. Today the hint is all 320 bytes. With the limit, the first 197 bytes end in "refus", the last blank is at index 191, and the hint becomes 24 whole words followed by "...", 194 bytes in total. A status of 300 letters without a blank becomes 197 letters and the mark, exactly 200 bytes.

For names, take 70 letters "a" followed by "-Home", 75 bytes. Today CheckingHint shows all of it. Afterwards it shows 30 letters, "...", 25 letters and "-Home", and then the usual " ...". A sibling that ends in "-Work" stays distinguishable. An account named Work still gives the same checking hint as before, because a name of up to 63 bytes is returned unchanged, and so is a status of up to 200 bytes, including an empty one.

Tests should pin the borders: a 63-byte name and a 200-byte status unchanged, and one byte more shortened. They should also cover a long name of multi-byte letters, a status cut inside a word, a status without blanks, and a long name in the count text with the check time still at its end. The shortening only builds hint strings, so the frames and the TrayCount value do not depend on it. The comments on CheckingHint and on the failed account's status should mention the shortening, since they describe what the hint contains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "model/JunkEntry.h"  // CutUtf8
 #include "model/MailCounts.h"
 #include "state/PopMain.h"
 
@@ -16,11 +17,44 @@
 
 TTrayFrame Pop(int icon) { return TTrayFrame{icon, 0, 0}; }
 TTrayFrame CountFrame(int count, TColorValue colour) { return TTrayFrame{-1, count, colour}; }
+
+// The most bytes of an account name and of a failed account's status in a hint, the mark for
+// omitted text included.
+constexpr size_t MaxHintName = 63;
+constexpr size_t MaxHintStatus = 200;
+const std::string HintMark = "...";
+
+// An account name for the hint. A long one loses its middle, since similar names often differ only
+// at the end.
+std::string HintName(const std::string& name) {
+  if (name.size() <= MaxHintName) return name;
+  const size_t half = (MaxHintName - HintMark.size()) / 2;
+  size_t tail = name.size() - half;
+  // The kept end starts at a whole UTF-8 character, not at a continuation byte.
+  while (tail < name.size() && (name[tail] & 0xC0) == 0x80) ++tail;
+  return CutUtf8(name, half) + HintMark + name.substr(tail);
+}
+
+// A failed account's status for the hint. A long one keeps its beginning.
+std::string HintStatus(const std::string& status) {
+  if (status.size() <= MaxHintStatus) return status;
+  const char* const blanks = " \t\r\n";
+  std::string kept = CutUtf8(status, MaxHintStatus - HintMark.size());
+  // A cut inside a word goes back to the blank before it, unless that would drop more than half of
+  // the kept text.
+  if (status.find_first_of(blanks, kept.size()) != kept.size()) {
+    const size_t blank = kept.find_last_of(blanks);
+    if (blank != std::string::npos && blank >= kept.size() / 2) kept.erase(blank);
+  }
+  kept.erase(kept.find_last_not_of(blanks) + 1);
+  return kept + HintMark;
+}
 }  // namespace
 
 std::string CheckingHint(const std::string& accountName, const TTranslateFn& tr) {
   // For an account named Work this gives "Tarnwell v1.0", a line break, then "Checking Work ...".
-  return std::string(TrayTitle) + "\r\n" + tr("Checking") + " " + accountName + " ...";
+  // A long name is shortened in its middle.
+  return std::string(TrayTitle) + "\r\n" + tr("Checking") + " " + HintName(accountName) + " ...";
 }
 
 TTrayOptions TrayOptions(const TPopMain& main) {
@@ -104,12 +138,13 @@
     // Examples: "3 messages in 2 accounts." or "1 message in Work".
     text = std::to_string(s.TrayCount) + " " + tr(s.TrayCount == 1 ? "message" : "messages") + " " +
            tr("in") + " ";
-    text += k == 1 ? lastName : std::to_string(k) + " " + tr("accounts.");
+    text += k == 1 ? HintName(lastName) : std::to_string(k) + " " + tr("accounts.");
   }
-  // A failed account's status replaces the count text, even when NoError hides the error icon.
+  // A failed account's status, shortened when long, replaces the count text, even when NoError
+  // hides the error icon.
   if (e == 0)
     s.Hint = text + " -- " + tr("Checked:") + " " + lastCheckTime;
   else
-    s.Hint = accounts.Items(e - 1).Status;
+    s.Hint = HintStatus(accounts.Items(e - 1).Status);
   return s;
 }
